The subscriber list gives its columns equal widths, so a long address or name is cut off with an ellipsis. To read it, the user has to drag the column wider, and the next resize of the list undoes that.

Resting the mouse on a cell whose text does not fit should show the whole text in a tooltip, with the characters exactly as they are. A cell whose text fits should show no extra tooltip. An open tooltip should also go away when a row is selected from code, when the first added row is selected after a fill, or when the list is resized.

The need comes from how `resizeEvent` lays the columns out. It asks `ColonneUguali` for `ModelloIscritti::NumeroColonne` widths over `viewport()->width()` and applies them with `resizeSection`. The content plays no part in this, so the address column gets the same share as the date or the enabled flag. When an address is wider than its share, the view draws it with an ellipsis. The end of an address is often what tells two subscribers apart, so the cut hides the useful part.

A user can drag a header section wider, but that help is short-lived. The next `resizeEvent` runs the same loop and puts every section back to its equal share. Weighting the widths by content would be a different layout, and it would still have to keep the intent stated in the comment there, that no horizontal scroll bar is needed. I prefer to leave the widths alone and make the hidden text readable on demand.

A tooltip is the natural form, and the question is where to produce it. Answering `Qt::ToolTipRole` in the model would be the obvious place, but the model does not know how wide a column is. It would have to offer a tooltip for cells that are perfectly readable too. The item delegate gets a `QStyleOptionViewItem` with the cell's rectangle and font, so it can tell whether the text fits. I therefore derive `DelegatoCelle` from `QStyledItemDelegate` and override only `helpEvent`. `QStyledItemDelegate` is also what `QTreeView` uses by default, so painting stays as it is.

The test for a cut cell is `sizeHint(opzione, indice).width() > opzione.rect.width()`. `sizeHint` includes the style's text margins, which is the same room that painting needs, so comparing bare font metrics would be less exact. It is computed for the one cell under the mouse when the tooltip is requested. The size of the list therefore does not matter, and nothing extra happens while scrolling.

Take a viewport 400 pixels wide with five equal columns of 80 pixels, and an address whose size hint is 190 pixels. Today the cell shows the beginning and an ellipsis, and this view adds nothing when the mouse rests there. With the delegate, 190 is greater than 80, so the full address appears. A date that needs 70 pixels in the same row gives 70 > 80, which is false, and the call goes to the base class as before. If the user drags the address column to 200 pixels, 190 > 200 is false as well and the extra tooltip stops, which is right because the text is now readable.

The text needs care because `QToolTip` guesses whether a string is rich text. A long name such as `Ufficio <b> Nord`, passed as it stands, could lose its `<b>` and display in bold. I pass it through `toHtmlEscaped()`, which yields `Ufficio &lt;b&gt; Nord`, and wrap it in a paragraph with `white-space:pre`. The characters then appear literally, repeated spaces survive, and an address is not broken at a hyphen. I take the text from `displayText`, so the tooltip shows what the cell would show if it had room.

Several cases fall through to `QStyledItemDelegate::helpEvent`. An event that is not a `QEvent::ToolTip`, an invalid index over the empty area, an empty text and a cell that fits all go there. For a tooltip request the base class shows whatever the model offers for `Qt::ToolTipRole`, and hides the current tip when that is empty. The model probably offers nothing for that role. This is worth checking, because for a cut cell the new tooltip would take its place.

A tooltip can also outlive the cell it describes. `selezionaRiga` scrolls, `selezionaPrimaAggiunta` is called after a fill has replaced the rows, and `resizeEvent` changes the widths, all possibly while the mouse stays still. In these three places I dismiss it through `nascondiSuggerimento`. In `selezionaPrimaAggiunta` the call comes before the check on `riga`, because an empty fill leaves a stale tip just as surely as a full one.

`QToolTip::hideText()` is global, so calling it blindly could close a tooltip that belongs to a button elsewhere in the window. `nascondiSuggerimento` therefore acts only when `underMouse()` is true for the viewport, since a tip on screen then belongs to the list. For the same reason I give `showText` the viewport as its widget: `opzione.rect` is in viewport coordinates, and the tip closes correctly when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a cut address and check that `QToolTip::text()` contains it. It should then widen the column and check that a fresh request shows no tip. A name containing `<b>` should arrive escaped. The selection behaviour that the main window relies on keeps its calls and their order, so the present checks on `SelezionaEmail` should hold unchanged.

@@ -2,15 +2,61 @@
  * Turns header clicks into sorting and the F3 key and mouse buttons into signals for the owner of
  * the list. The view holds its own model, and rows are numbered in display order, so a row number
  * is good only until the next sort or fill. The event handlers let QTreeView act first and emit
- * afterwards.
+ * afterwards. A cell too narrow for its text shows the whole text in a tooltip.
  */
 #include "subscribers/listaemail.h"
 
 #include "util/disposizione.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace
+{
+// The columns have equal widths whatever they hold, so a long address or name ends in an ellipsis.
+// Resting the mouse on such a cell shows its whole text; everything else is the default delegate's.
+class DelegatoCelle : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzione,
+                   const QModelIndex& indice) override
+    {
+        // Over the empty area the index is not valid.
+        if (evento->type() != QEvent::ToolTip || !indice.isValid() || !tagliata(opzione, indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        const QString testo = displayText(indice.data(Qt::DisplayRole), opzione.locale);
+        if (testo.isEmpty())
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        // Escaped, because QToolTip would take a name with a "<b>" in it for rich text; "pre" keeps
+        // the spaces and does not break an address at a hyphen.
+        const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(testo.toHtmlEscaped());
+        // The rectangle is in the viewport's coordinates: the tip closes when the mouse leaves it.
+        QToolTip::showText(evento->globalPos(), html, vista->viewport(), opzione.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the style's margins, as painting does.
+    bool tagliata(const QStyleOptionViewItem& opzione, const QModelIndex& indice) const
+    {
+        return sizeHint(opzione, indice).width() > opzione.rect.width();
+    }
+};
+
+// For when other rows or widths come under a mouse that has not moved. With the mouse outside `area`,
+// a tip on screen is another widget's and stays.
+void nascondiSuggerimento(const QWidget* area)
+{
+    if (area->underMouse())
+        QToolTip::hideText();
+}
+} // namespace
 
 ListaEmail::ListaEmail(QWidget* parent) : QTreeView(parent)
 {
@@ -23,6 +69,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the parent frees it.
+    setItemDelegate(new DelegatoCelle(this));
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     // Without this the header would not emit sectionClicked. QTreeView's own sorting stays off,
@@ -49,6 +97,7 @@
     const QModelIndex indice = m_modello.index(riga, 0);
     selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(indice);
+    nascondiSuggerimento(viewport());
 }
 
 // When nothing matches, the selection stays as it was.
@@ -73,6 +122,8 @@
 // as after an empty fill, and nothing is selected then.
 void ListaEmail::selezionaPrimaAggiunta()
 {
+    // The fill has replaced the rows, even when it left none.
+    nascondiSuggerimento(viewport());
     const int riga = m_modello.rigaPrimaAggiunta();
     if (riga >= 0)
         selectionModel()->setCurrentIndex(m_modello.index(riga, 0),
@@ -87,6 +138,8 @@
     const std::vector<int> larghezze = ColonneUguali(viewport()->width(), ModelloIscritti::NumeroColonne);
     for (int c = 0; c < int(larghezze.size()); ++c)
         header()->resizeSection(c, larghezze[size_t(c)]);
+    // The text may fit now, or another cell may be under the mouse.
+    nascondiSuggerimento(viewport());
 }
 
 void ListaEmail::keyReleaseEvent(QKeyEvent* evento)
